None of the snapshot fuzz seeds names a temporary folder inside the run's folder, so replaying them never reaches ReadSnapshotFile. Let a snapshot whose temporary folder starts with "@/" mean the run's folder, and add seeds for it, including a hidden folder.

FuzzSnapshotFile always parses its input, but it writes the file and calls ReadSnapshotFile only when the parsed temporary folder lies inside `folder`. The seeds cannot meet that condition: they name "/nonexistent", an empty text, "y" and a run of 'A' bytes, which read as U+4141 characters. SnapshotSeeds takes no argument, while the fuzz main passes FuzzProcessFolder(), a path that is probably different in each process. The reader, with its checks and its folder creation, therefore depends on the fuzzer guessing that path.

I let a leading "@/" in the temporary folder stand for the run's folder and resolve it after the length check, so the parser still sees the raw input first. Passing the folder to SnapshotSeeds would change its signature, and the stored seeds would be tied to one run anyway. SnapshotFileBytes could rebuild the header, but that would replace a damaged magic with whatever it writes, and such inputs are worth keeping. I replace only the 520-byte field at offset 524, using SnapshotBytes to lay it out, and keep the input's other bytes. An input that ends inside the field grows to 1044 bytes. The LiesInside check then runs on the path parsed from the resulting bytes, so the replacement does not bypass it.

With folder /t/a, a snapshot naming "@/temp" is skipped today because that relative path is not below /t/a. With the change it names /t/a/temp, and the bytes are written and read through ReadSnapshotFile. A resolved path longer than 260 units is cut at the end of its field.

Cleanup needs a matching change. It lists folders without QDir::Hidden, while the final isEmpty check counts hidden entries. A snapshot naming "@/.temp" could leave /t/a/.temp behind and make the function return false, although the reader did nothing wrong. Listing hidden folders as well removes it. The seeds should cover both "@/temp" and "@/.temp" with archive "/" and the right magic, so that the replay test exercises the reader and this cleanup, and both must end with an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the recovery snapshot parser and file reader with fuzz bytes. FuzzSnapshotFile parses the
- * bytes, aborts when either path comes back longer than its field, and only when the named
- * temporary folder lies inside the run's folder writes the bytes there as a file, reads it with
+ * bytes and aborts when either path comes back longer than its field. A leading "@/" in the
+ * temporary folder stands for the run's folder, whose path then goes into the bytes. When the
+ * temporary folder lies inside the run's folder, and only then, it writes the bytes there as a
+ * file, reads it with
  * ReadSnapshotFile, and then removes the file and every folder left below. Its result is whether
  * the folder ended empty. SnapshotBytes lays out the seeds: magic at the start, both paths as
  * UTF-16LE at their fixed offsets.
@@ -53,11 +55,20 @@
     // A path longer than its field is a parser fault; aborting makes the fuzzer record the input.
     if (content.archivePath.size() > Snapshot::kFieldUnits || content.tempFolder.size() > Snapshot::kFieldUnits)
         std::abort();
-    if (LiesInside(content.tempFolder, folder)) {
+    QByteArray bytes = input;
+    // No seed can know the run's folder beforehand, so "@/" stands for it. Only the field of the
+    // temporary folder is replaced; a path too long for the field is cut at its end.
+    if (content.tempFolder.startsWith(QStringLiteral("@/"))) {
+        const QString temp = folder + content.tempFolder.mid(1);
+        const int end = Snapshot::kTempFolderOffset + 2 * Snapshot::kFieldUnits;
+        bytes = input.left(Snapshot::kTempFolderOffset)
+            + SnapshotBytes(QString(), temp, QByteArray(), end).mid(Snapshot::kTempFolderOffset) + input.mid(end);
+    }
+    if (LiesInside(ParseSnapshotBytes(bytes).tempFolder, folder)) {
         const QString path = folder + QStringLiteral("/snapshot.orlonp");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(input);
+            file.write(bytes);
             file.close();
             SnapshotContent read;
             QString error;
@@ -65,7 +76,7 @@
         }
         QFile::remove(path);
         // Whatever the check made below the folder goes with this run.
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             CDirUtil::DeleteFolderTree(folder + QLatin1Char('/') + name);
     }
     // Hidden and system entries count too, so even a dot-file left behind fails the run.
@@ -78,6 +89,8 @@
     return {
         {QStringLiteral("good.orlonp"),
          SnapshotBytes(QStringLiteral("/"), QStringLiteral("/nonexistent"), magic, 1076)},
+        {QStringLiteral("inside.orlonp"), SnapshotBytes(QStringLiteral("/"), QStringLiteral("@/temp"), magic, 1076)},
+        {QStringLiteral("hidden.orlonp"), SnapshotBytes(QStringLiteral("/"), QStringLiteral("@/.temp"), magic, 1076)},
         {QStringLiteral("short.orlonp"), SnapshotBytes(QStringLiteral("/tmp/a.olm"), QString(), magic, 600)},
         {QStringLiteral("foreign.orlonp"), SnapshotBytes(QStringLiteral("x"), QStringLiteral("y"), "PK\x03\x04", 1076)},
         {QStringLiteral("unterminated.orlonp"), QByteArray(2048, 'A')},
